Calling UxsInitCollator again after a case-insensitive ICUStringNNCmp makes the next case-insensitive comparison case-sensitive, so "ABC" and "abc" no longer match. The same happens when the collator could not be opened during such a comparison and a direct call opens it later. Comparisons must honour nocase in both situations. A repeated UxsInitCollator should keep the collator that is already open and return 0.

The collator state has two parts that must agree: the strength currently set on the ICU collator, and c.nocase, which records the setting that this strength stands for. ICUStringNNCmp relies on the record, because with a collator already open it calls ucol_setStrength only when c.nocase differs from wantNocase. UxsInitCollator, however, replaces collator().collator with a fresh one from ucol_open and leaves nocase untouched. ICU opens the root collator at tertiary strength, which distinguishes case, so a remembered nocase of true is wrong from that moment on.

There are two ways into that state. In the first, a comparison with nocase set succeeds, and then someone calls UxsInitCollator again. In the second, the open fails inside ICUStringNNCmp, but c.nocase = wantNocase still runs and stores true although no collator exists, and a later direct call to UxsInitCollator then succeeds. The repeated call has two further faults: it drops the pointer to the old collator without closing it, and if the new open fails, it also throws away a collator that was working.

Take "ABC" against "abc" with nocase 1, after an earlier nocase comparison and a second UxsInitCollator. At present c.nocase is true and wantNocase is true, so the strength is not touched, the tertiary collator compares, and the result is 1 because lowercase sorts first in the root collation. With the change, the second call returns 0 at once, the collator keeps its case-insensitive strength, and the result is 0. In the failed-open case, the later successful open sets nocase to false, so the next comparison sees a difference, sets the strength and also returns 0.

I make UxsInitCollator responsible for a consistent pair: it returns early when a collator is open, and otherwise it sets the case-sensitive strength explicitly and stores the pointer and the record together. ICUStringNNCmp then opens the collator if needed and changes strength and record together, only when a collator exists. Calling ucol_setStrength on every comparison would hide the stale record, but it would add a call to each comparison and still lose the old collator. Closing the old collator and reopening it would fix the leak, but it gains nothing over keeping it, and it would need ucol_close, which the run-time binding of ICU may not provide; that would have to be checked.

The failure path keeps its message and its -1, and a comparison without a collator still tries to open one each time. The callers of ICUStringNNCmp need no change, since its signature and the meaning of nocase stay as they are. A test should compare "ABC" and "abc" with nocase 1, call UxsInitCollator, expect 0 from it, and expect the same comparison to return 0 again. It should then compare with nocase 0 and expect a non-zero result, so that switching back is covered too. The failed-open path needs a way to make ucol_open fail once, which probably calls for a stubbed binding.

@@ -80,13 +80,20 @@
 }  // namespace
 
 extern "C" int UxsInitCollator(void) {
+    UxsCollator &c = collator();
+    // An open collator stays: its strength is the one that nocase records.
+    if (c.collator != nullptr) return 0;
+
     UErrorCode status = U_ZERO_ERROR;
-    collator().collator = ucol_open("root", &status);
-    if (U_FAILURE(status) || collator().collator == nullptr) {
-        collator().collator = nullptr;
+    UCollator *opened = ucol_open("root", &status);
+    if (U_FAILURE(status) || opened == nullptr) {
         log_mesg(kSource, 971, "UxsInitCollator", 0, "Cannot open collator");
         return -1;
     }
+    // A new collator starts case-sensitive, whatever the comparisons before it asked for.
+    ucol_setStrength(opened, strengthFor(false));
+    c.collator = opened;
+    c.nocase = false;
     return 0;
 }
 
@@ -108,12 +115,12 @@
     }
     UxsCollator &c = collator();
     bool wantNocase = nocase != 0;
-    if (c.collator == nullptr) {
-        if (UxsInitCollator() == 0) ucol_setStrength(c.collator, strengthFor(wantNocase));
-    } else if (c.nocase != wantNocase) {
+    if (c.collator == nullptr) UxsInitCollator();
+    // Strength and record change together, and only on a collator that is there.
+    if (c.collator != nullptr && c.nocase != wantNocase) {
         ucol_setStrength(c.collator, strengthFor(wantNocase));
+        c.nocase = wantNocase;
     }
-    c.nocase = wantNocase;
 
     DirectTexts &direct = directTexts();
     if (c.collator != nullptr && direct.decode(a, b, la, lb, padding != 0, sa.outputCapacity))
